The replay report misleads about some TradeQuik calls in a formula. An Ident too large for a 32-bit integer is reported under a meaningless number. Two calls with the same Ident are each compared with a position that their orders share, so bars can be marked out of step wrongly. A call that no calculation reached is missing from the positions. Name such an Ident as given. Where positions cannot be compared, state the reason instead, and tell same-Ident calls apart in the position and value headings. On live bars that are not skipped, mark those whose complete calculation never reached the call.

The position section answers whether the account stays in step with the chart, separately for each TradeQuik call. It compares the lots that the call's ShortLong and Quantity arguments ask for with the lots that the journal says were sent. That comparison only means something when the journal rows of a call can be found, and they are found through the Ident alone. I see three ways in which this link breaks without the report saying so, and a fourth in which a row lacks an explanation.

The first is the Ident itself. `InstanceOf` takes the first numeric argument, rounds it with `std::nearbyint` and casts it straight to `int32_t`. The argument is a float from the formula, so nothing at this point keeps it within the range of the target type. Casting an out-of-range floating-point value to an integer is undefined behaviour in C++, so the result is not even guaranteed to be the same from one build to another.

Take an Ident written as 3000000000. Under the present lines, x86 typically produces -2147483648 from the cast, and the heading, the track labels and any failure line all speak of TradeQuik Ident -2147483648. The user never wrote that number. With the new lines, `IdentOf` returns no value and the name becomes "TradeQuik Ident 3e+09", because `FormatFloat` gives the shortest text that reads back as the same float.

An Ident that fits keeps its present text. For 3, `IdentOf` returns 3 and the name is "TradeQuik Ident 3", as today. A call without numeric arguments still gets 0. I write the range check as a negated conjunction so that a NaN, which fails every comparison, also ends up without an Ident. The bounds are compared as doubles, which represent both ends of the 32-bit range exactly.

I considered clamping the value or rejecting the formula. Clamping would invent another number that the user did not write, and it could collide with a real Ident. Rejecting the formula would hide what the library itself makes of that argument, which is what a replay is meant to show. So the replay continues, and only the position comparison is withheld. A journal row holds its Ident as an optional `int32_t`, so no row can match such a call anyway, and `Ledger` now returns no position for it.

The second break is an Ident used by more than one call. `Ledger` looks up a position by Ident, whereas an `Instance` belongs to one call node. Two calls with Ident 1 therefore read the same ledger. Suppose one wants 2 lots, the other wants -1, and the ledger stands at 2. Today the second table marks the bar out of step and it is counted in `outOfStep`, although the difference says nothing about that call's own orders. Both tables also carry the same heading.

With the new lines, each of those two calls gets its heading with its column in the formula, followed by a line that gives the column of the other call and explains that orders add up per Ident, not per call. No rows follow, so neither call adds to the out-of-step count. Adding up the wanted lots of both calls and comparing the sum was tempting. However, it depends on how TradeQuik arms two calls under one Ident, and I would have to guess that. Saying that the comparison is impossible is honest and fits the existing early returns in `PositionTable`.

The names are compared once the run is over, at the end of `Finish`, because only then is it known which calls were made. The loop that fills `sharedWith` finishes before any name changes, since adding a column to the first name would otherwise hide the match from the second call. Comparing names rather than Idents also separates two calls that use the same out-of-range number. The column goes into the track labels too, so the value tables of the two calls can be told apart. Failure lines are formed while the replay runs, so they keep the name without a column.

The third break is a call that never runs. A TradeQuik call that returns -1 ends the evaluation of the formula, and the replay carries on with the next calculation. If the formula holds a second call after it and the first one fails every time, the second call never reaches `Observe`. No `Instance` is made for it, and the loop in `Report` goes only over `instances_`, so the report does not mention it at all. A reader could take that silence for a clean result.

To find such calls I walk the parsed formula with `CollectTradeQuik` and drop every node that an instance already points to. Comparing node addresses is safe because `InstanceOf` already recognises a call by the address of its node. The report then gives each remaining call a heading with its column and says that no calculation reached it. I use the column because the Ident is only known from the values of an actual call. An unreached call sent nothing, so it does not disturb the ledger of another call that happens to use the same Ident.

The milder form of this is a call that runs on some bars and not on others. On a live bar where an earlier failure ends the complete calculation, the call's `complete` cell stays uncalculated, yet the row shows a wanted position taken from a later calculation or from the whole chart. If it differs from the sent one, the row says only "out of step". I now add "(not called when complete)" to such a row. The wording is deliberately narrow, since the call may still have run when the bar opened. A skipped bar keeps "(skipped)", and "out of step (skipped)" reads exactly as before.

The closing line keeps its form, because scripts or tests may match it. Its out-of-step count therefore covers only the calls that could be compared, and the reason for any other call stands in its own position section. For a formula with distinct Idents within range in which every call is reached each time, the new branches do nothing and the report text stays the same.

Tests should pin down the Ident 3000000000 under its own name with the reason below it, and two calls with one Ident giving two distinct headings and an out-of-step count of 0. They should also cover a formula whose first call always fails, so that the second appears by its column, and one whose first call fails on a single complete bar, so that exactly that row of the second table carries the new mark. How best to make a call fail on one chosen bar still has to be checked against the library. A plain single-call formula should be compared with its present report in full, to guard the unchanged case.

@@ -109,10 +109,29 @@
   return std::string::npos;
 }
 
+// Adds the TradeQuik calls of a formula to `calls`, a call before those in its arguments.
+void CollectTradeQuik(const FormulaNode& node, std::vector<const FormulaNode*>& calls) {
+  if (node.kind == Kind::kCall && EqualsIgnoreCase(node.text, kTradeQuik)) calls.push_back(&node);
+  for (const FormulaNode& argument : node.arguments) CollectTradeQuik(argument, calls);
+}
+
+// The Ident a numeric argument stands for: the number rounded, none where
+// that is no 32-bit integer. A journal row holds its Ident as a 32-bit
+// integer, so no row can belong to a call without one.
+std::optional<int32_t> IdentOf(float number) {
+  const double rounded = std::nearbyint(static_cast<double>(number));
+  // Written as a negation so that a NaN, which fails every comparison, gives no Ident either.
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
 // A TradeQuik call of the formula and the tracks of its series arguments.
 struct Instance {
   const FormulaNode* call = nullptr;
-  int32_t ident = 0;
+  std::optional<int32_t> ident;  // none when the argument is no 32-bit integer
+  // "TradeQuik Ident 3"; after the run, " (column 12)" follows where calls share the Ident.
+  std::string name;
+  std::string sharedWith;  // the columns of the other calls with this Ident, set after the run
   std::map<std::size_t, std::size_t> tracks;  // argument index -> index into the tracks
   std::size_t shortLong = std::string::npos, quantity = std::string::npos;  // argument indexes
   // Each entry is the ledger position after that bar's calculations. It stays empty until a
@@ -197,8 +216,10 @@
     return tracks_.size() - 1;
   }
 
-  std::optional<int64_t> Ledger(int32_t ident) const {
-    const auto it = ledgers_.find(ident);
+  // The position the journal gives for an Ident; none for a call without a usable Ident.
+  std::optional<int64_t> Ledger(const std::optional<int32_t>& ident) const {
+    if (!ident) return std::nullopt;
+    const auto it = ledgers_.find(*ident);
     return it == ledgers_.end() ? std::nullopt : it->second.position();
   }
 
@@ -211,8 +232,11 @@
     Instance instance;
     instance.call = &call.node;
     // The Ident is the first numeric argument, rounded; it is 0 when the call has none.
-    instance.ident =
-        call.numbers.empty() ? 0 : static_cast<int32_t>(std::nearbyint(call.numbers.front()));
+    const float number = call.numbers.empty() ? 0.0f : call.numbers.front();
+    instance.ident = IdentOf(number);
+    // A number that is no Ident is named as the call received it, e.g. "TradeQuik Ident 3e+09".
+    instance.name = Cat("TradeQuik Ident ",
+                        instance.ident ? FormatInt(*instance.ident) : FormatFloat(number));
     instance.shortLong = ArgumentNamed(call.function, "ShortLong");
     instance.quantity = ArgumentNamed(call.function, "Quantity");
     instance.sent.resize(LiveBars());
@@ -224,7 +248,7 @@
       // arguments are printed unless they contain a TradeQuik call themselves.
       const bool computed = argument.kind == Kind::kCall || argument.kind == Kind::kOperator;
       instance.tracks[k] = NewTrack(
-          Cat(ArgumentName(call.function, k), " of TradeQuik Ident ", FormatInt(instance.ident)),
+          Cat(ArgumentName(call.function, k), " of ", instance.name),
           &argument, computed && !CallsTradeQuik(argument));
     }
     instances_.push_back(std::move(instance));
@@ -250,7 +274,7 @@
     // library's message.
     if (call.returned != 0)
       failure_ =
-          Cat("TradeQuik Ident ", FormatInt(instance.ident), " returned ", FormatInt(call.returned),
+          Cat(instance.name, " returned ", FormatInt(call.returned),
               call.extendedError.empty() ? "" : Cat(": ", WithoutFolder(call.extendedError)));
   }
 
@@ -309,6 +333,39 @@
       for (int32_t bar = live_.first; bar < chart_.barCount(); ++bar)
         track.atEnd[LiveIndex(bar)] = CellOf(result.values, result.first, result.last, bar);
     }
+    MarkSharedIdents();
+  }
+
+  // Finds the calls that share an Ident and adds each one's column in the
+  // formula to its name and to the labels of its tracks, which would
+  // otherwise read the same. Only after the run are all the calls known.
+  void MarkSharedIdents() {
+    // Every comparison comes before the first renaming, which would hide a match.
+    for (Instance& instance : instances_) {
+      for (const Instance& other : instances_) {
+        if (&other == &instance || other.name != instance.name) continue;
+        instance.sharedWith +=
+            Cat(instance.sharedWith.empty() ? "" : ", ", FormatInt(other.call->column));
+      }
+    }
+    for (Instance& instance : instances_) {
+      if (instance.sharedWith.empty()) continue;
+      const std::string place = Cat(" (column ", FormatInt(instance.call->column), ")");
+      instance.name += place;
+      for (const auto& [k, track] : instance.tracks) tracks_[track].label += place;
+    }
+  }
+
+  // The TradeQuik calls of the formula that no calculation reached, as when
+  // another TradeQuik call failed before them every time.
+  std::vector<const FormulaNode*> NeverCalled() const {
+    std::vector<const FormulaNode*> calls;
+    CollectTradeQuik(formula_, calls);
+    std::erase_if(calls, [this](const FormulaNode* call) {
+      return std::any_of(instances_.begin(), instances_.end(),
+                         [call](const Instance& instance) { return instance.call == call; });
+    });
+    return calls;
   }
 
   std::size_t DateWidth() const { return chart_.hasTime ? 18 : 12; }
@@ -335,10 +392,18 @@
 
 std::string Replay::PositionTable(const Instance& instance, std::vector<bool>& outOfStep) const {
   const std::size_t dateWidth = DateWidth();
-  std::string out = Cat("positions of TradeQuik Ident ", FormatInt(instance.ident), ", in lots:\n");
+  std::string out = Cat("positions of ", instance.name, ", in lots:\n");
   // Without both arguments there is no wanted position to compare.
   if (instance.shortLong == std::string::npos || instance.quantity == std::string::npos)
     return out + "  (no ShortLong or Quantity argument)\n";
+  // Journal rows are matched by a 32-bit Ident, so this call has no sent position.
+  if (!instance.ident)
+    return out + "  (the Ident is no 32-bit integer: no journal row can be matched to it)\n";
+  // The ledger of a shared Ident mixes the orders of several calls, so comparing it with what one
+  // of them wants would mark bars that may be in step.
+  if (!instance.sharedWith.empty())
+    return Cat(out, "  (Ident also used at column ", instance.sharedWith,
+               ": the orders sent add up per Ident, not per call)\n");
   // If no live bar has a ledger position, there is nothing to compare against.
   if (std::none_of(instance.sent.begin(), instance.sent.end(),
                    [](const std::optional<int64_t>& s) { return s.has_value(); }))
@@ -362,9 +427,16 @@
     // outOfStep is shared by all instances, so a bar counts once in the summary even if several
     // instances differ on it.
     if (differ) outOfStep[j] = true;
-    if (differ || live_.skipped[j])
+    // A bar that is not skipped lacks its complete value only when the complete calculation ended
+    // before it reached this call. The call may still have run on opening.
+    std::string note;
+    if (live_.skipped[j])
+      note = "(skipped)";
+    else if (!signal.complete[j].calculated)
+      note = "(not called when complete)";
+    if (differ || !note.empty())
       row = Column(row, dateWidth + 20) + (differ ? "out of step" : "") +
-            (live_.skipped[j] ? (differ ? " (skipped)" : "(skipped)") : "");
+            (differ && !note.empty() ? " " : "") + note;
     out += row + "\n";
   }
   return out;
@@ -416,6 +488,10 @@
   // One flag per live bar, set by every PositionTable call.
   std::vector<bool> outOfStep(LiveBars(), false);
   for (const Instance& instance : instances_) out += Cat("\n", PositionTable(instance, outOfStep));
+  // A call that never ran has no instance. Its Ident is unknown, so its column names it.
+  for (const FormulaNode* call : NeverCalled())
+    out += Cat("\npositions of TradeQuik at column ", FormatInt(call->column),
+               ", in lots:\n  (never called: no calculation reached it)\n");
 
   int32_t repaints = 0;
   bool heading = false;
